The find and replace benchmarks over 100,000 items do not report what they claim to measure. The entries for the two Find Next walks and for Replace All also count destroying the whole outline. The time of a search that finds nothing and the time of undoing Replace All appear only in lines printed beside the report. A missed match is merely printed too.

Each entry should time its own operation alone. The unsuccessful search and the undo need entries of their own, and a missed match should fail its entry. The message shown to the user belongs in the report, and the separately printed lines should go.

The three one-iteration benchmarks, BM_FindNextWalkingEveryItem, BM_FindNextWalkingEveryDisplayedItem and BM_ReplaceAll, share one shape. Inside the loop they pause the timer, build a FindBenchFixture, resume, run the operation, pause again to print, and resume as the last statement of the body. The fixture is a local of that body, so its destructor runs after the final ResumeTiming. Tearing down a 100,000 item outline therefore lands in the time that the library reports.

The authors evidently needed a cleaner number, because each function also takes its own steady_clock reading around the operation and prints it with printf. That leaves two numbers for one operation, and the one in the report, which any comparison between runs reads, is the wrong one. If a find takes 40 ms and the teardown takes 60 ms, the printed line says 0.040 s while the entry shows about 100 ms. With the teardown outside the loop, the entry shows about 40 ms.

The second problem is that some measurements never reach the report at all. The walk for "zebra", which finds nothing and comes back to the first item, is timed after the second PauseTiming and goes only into the text line. The undo of Replace All is treated the same way. These are separate costs, and a slowdown in either of them would leave the report untouched.

The third problem is the outcome. The first walk compares the edited item with lastItem() and prints "found" or "MISSED", but a miss still yields an ordinary entry. A find that gives up early would look like a fast one, which is the most misleading result this benchmark can give.

The remedy for the teardown is already in the file: BM_FindNextAmongManyMatches builds its fixture before the loop. The library stops its timer when the loop ends, so a fixture that lives in the function's scope is destroyed untimed. I do the same in the other three. The alternative is to keep the fixture in the body and report the stopwatch value through manual timing. That would change the entry names and leave the CPU column covering set-up and teardown, so I prefer the plain scope change.

The find benchmarks then differ only in their fixture and options, so one function, runFindFromFirstItem, holds the loop. It moves the cursor to the first item and calls resetCurrentFindTarget with the timer paused, then resumes and runs findStringForward. Doing the rewind in every iteration matters even though the registrations ask for one. After a successful walk the cursor stands on the last item, and a second run from there would not walk the whole outline.

The rewind itself becomes startAtFirstItem on the fixture, and BM_FindNextAmongManyMatches uses it once before its loop. That benchmark must not rewind in each iteration, since it measures stepping from one match to the next. Its loop, options and item counter stay as they are.

The unsuccessful search becomes BM_FindNextFindingNothing. Today it runs on the outline that holds "the only apple" and directly after the successful walk, so the first walk may have warmed caches for it. On its own fixture it starts cold, so its first numbers are not strictly comparable with the old printed ones. I accept that, because an entry that depends on a preceding search is harder to interpret and could not be run alone with a filter.

For Replace All I split the two directions. BM_ReplaceAll times the replacement and then undoes it with the timer paused, so that another iteration would find the same words again. BM_UndoReplaceAll does the reverse: it replaces while paused and times only owner.undo.undo(). Both go through replaceEveryApple, so the undo entry reverses exactly the change that the other entry measures.

The outcome of a search goes into the library's own fields. services.flashed.value(0), the message that the printed lines put in brackets, becomes the entry's label. The first message is still the right one for Replace All, because the replacement comes before the undo in both functions. If a successful find flashes nothing, value(0) gives an empty string and the label is simply empty.

The missed match becomes a SkipWithError call after the loop, which the library allows. Take the walk for "apple" whose only match is in the last item. If the find stops on the first item, the present code prints "MISSED" and still records a normal time, while the new code marks the entry as failed with "the only match was missed". If the find reaches the last item, the condition is false and the entry is an ordinary one.

I do not add a similar hard check to the unsuccessful searches. The present code does not state which text is flashed or what the editor holds afterwards; it only prints the message. Turning a guess about either into a failure would be wrong, so the label shows the message to the reader. The displayed walk keeps counting displayedItemsArray().size(), now in the "items" counter that its entry lacked until now.

With the stopwatches gone, secondsSince, chrono and cstdio have no use left here. Dropping printf has a benefit of its own: the lines go to standard output, where they would mix with a JSON report if one is requested there. Anyone who reads those lines today has to take the entries instead, which is the one visible loss. The existing entry names stay, so filters that name them still match, but their times fall by the cost of the teardown, and older results should not be compared with them directly.

There is no separate test for a benchmark, so what needs checking is a run of the program. It should list the two added entries beside the existing ones, with the flashed message as the label of the unsuccessful searches and of both replace entries. The successful walk should finish without an error. Raising the iteration count of the replace entries should also work, since each iteration leaves the texts as it found them, provided that undo restores them fully.

@@ -2,21 +2,17 @@
 // walks every field of every item to the only match at the end, Find Next that finds nothing and
 // comes back to where it started, one step of Find Next among many matches, and Replace All of a
 // word held by every tenth item, with its undo; and what the marks cost the drawing of one field.
+// Every fixture is built before the timed loop and destroyed after it, so no entry counts either.
 #include "controller_bench_support.h"
 
 #include "../tests/controller/find_support.h"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdio>
-
 using namespace ziv;
 using namespace ziv::test;
 
 namespace {
-
-using bench::secondsSince;
 
 // Items "p<i>" under the root with 99 children each, every text "item <n> of the outline"; the
 // items whose number is a multiple of `every` say "apple" too (none when every is 0). The top
@@ -40,6 +36,19 @@
         }
         relayout();
     }
+    // Makes the next find a new run from the start of the first item.
+    void startAtFirstItem()
+    {
+        userEvent([&] { controller->focusItemFieldHilightRange(firstItem(), FieldText, {0, 0}); });
+        controller->resetCurrentFindTarget();
+    }
+    void replaceEveryApple()
+    {
+        userEvent([&] {
+            controller->replaceAll(
+                findOptions({.find = QStringLiteral("apple"), .replace = QStringLiteral("plum")}));
+        });
+    }
     ControllerItem* firstItem() const { return static_cast<ControllerItem*>(root->child()); }
     ControllerItem* lastItem() const
     {
@@ -47,67 +56,54 @@
     }
 };
 
-void BM_FindNextWalkingEveryItem(benchmark::State& state)
+// Times one new run of Find Next from the first item per iteration; the label is what it told
+// the user.
+void runFindFromFirstItem(benchmark::State& state, FindBenchFixture& f, const Ref<Dictionary>& options)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FindBenchFixture f(int(state.range(0)), 0);
-        f.lastItem()->setObjectDirectly(
-            AttributedString::create(QStringLiteral("the only apple")), KeyValue, FieldText);
-        f.userEvent([&] { f.controller->focusItemFieldHilightRange(f.firstItem(), FieldText, {0, 0}); });
-        f.controller->resetCurrentFindTarget();
-        const int count = f.document->outline().count();
+        f.startAtFirstItem();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        f.userEvent([&] { f.controller->findStringForward(findOptions({.find = QStringLiteral("apple")})); });
-        const double seconds = secondsSince(start);
-        state.PauseTiming();
-        const bool found = f.owner.editor.editing == f.lastItem();
-        // A string found nowhere: a new run from the first item walks every field once and comes
-        // back to it.
-        f.userEvent([&] { f.controller->focusItemFieldHilightRange(f.firstItem(), FieldText, {0, 0}); });
-        f.controller->resetCurrentFindTarget();
-        const auto again = std::chrono::steady_clock::now();
-        f.userEvent([&] { f.controller->findStringForward(findOptions({.find = QStringLiteral("zebra")})); });
-        const double notFoundSeconds = secondsSince(again);
-        state.counters["items"] = count;
-        std::printf("find next to the last of %d items: %.3f s (%s); not found: %.3f s (%s)\n", count,
-            seconds, found ? "found" : "MISSED", notFoundSeconds,
-            f.services.flashed.value(0).toUtf8().constData());
-        state.ResumeTiming();
+        f.userEvent([&] { f.controller->findStringForward(options); });
     }
+    state.SetLabel(f.services.flashed.value(0).toUtf8().constData());
+}
+
+void BM_FindNextWalkingEveryItem(benchmark::State& state)
+{
+    FindBenchFixture f(int(state.range(0)), 0);
+    f.lastItem()->setObjectDirectly(
+        AttributedString::create(QStringLiteral("the only apple")), KeyValue, FieldText);
+    runFindFromFirstItem(state, f, findOptions({.find = QStringLiteral("apple")}));
+    state.counters["items"] = f.document->outline().count();
+    if (f.owner.editor.editing != f.lastItem())
+        state.SkipWithError("the only match was missed");
 }
 BENCHMARK(BM_FindNextWalkingEveryItem)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A string found nowhere: the run walks every field once and comes back to the first item.
+void BM_FindNextFindingNothing(benchmark::State& state)
+{
+    FindBenchFixture f(int(state.range(0)), 0);
+    runFindFromFirstItem(state, f, findOptions({.find = QStringLiteral("zebra")}));
+    state.counters["items"] = f.document->outline().count();
+}
+BENCHMARK(BM_FindNextFindingNothing)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same walk over the displayed items only.
 void BM_FindNextWalkingEveryDisplayedItem(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        FindBenchFixture f(int(state.range(0)), 0);
-        f.userEvent([&] { f.controller->focusItemFieldHilightRange(f.firstItem(), FieldText, {0, 0}); });
-        f.controller->resetCurrentFindTarget();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        f.userEvent([&] {
-            f.controller->findStringForward(
-                findOptions({.find = QStringLiteral("zebra"), .displayedOnly = true}));
-        });
-        const double seconds = secondsSince(start);
-        state.PauseTiming();
-        std::printf("find next over %zu displayed items, not found: %.3f s (%s)\n",
-            f.controller->displayedItemsArray().size(), seconds,
-            f.services.flashed.value(0).toUtf8().constData());
-        state.ResumeTiming();
-    }
+    FindBenchFixture f(int(state.range(0)), 0);
+    runFindFromFirstItem(
+        state, f, findOptions({.find = QStringLiteral("zebra"), .displayedOnly = true}));
+    state.counters["items"] = double(f.controller->displayedItemsArray().size());
 }
 BENCHMARK(BM_FindNextWalkingEveryDisplayedItem)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FindNextAmongManyMatches(benchmark::State& state)
 {
     FindBenchFixture f(int(state.range(0)), 10);
-    f.userEvent([&] { f.controller->focusItemFieldHilightRange(f.firstItem(), FieldText, {0, 0}); });
-    f.controller->resetCurrentFindTarget();
+    f.startAtFirstItem();
     const Ref<Dictionary> options = findOptions({.find = QStringLiteral("apple")});
     for (auto _ : state)
         f.userEvent([&] { f.controller->findStringForward(options); });
@@ -117,28 +113,33 @@
 
 void BM_ReplaceAll(benchmark::State& state)
 {
+    FindBenchFixture f(int(state.range(0)), 10);
+    for (auto _ : state) {
+        f.replaceEveryApple();
+        // Undone untimed, so that another iteration finds the same words.
+        state.PauseTiming();
+        f.userEvent([&] { f.owner.undo.undo(); });
+        state.ResumeTiming();
+    }
+    state.counters["items"] = f.document->outline().count();
+    state.SetLabel(f.services.flashed.value(0).toUtf8().constData());
+}
+BENCHMARK(BM_ReplaceAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The undo alone; the label is what the replacement it takes back told the user.
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    FindBenchFixture f(int(state.range(0)), 10);
     for (auto _ : state) {
         state.PauseTiming();
-        FindBenchFixture f(int(state.range(0)), 10);
-        const int count = f.document->outline().count();
+        f.replaceEveryApple();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        f.userEvent([&] {
-            f.controller->replaceAll(
-                findOptions({.find = QStringLiteral("apple"), .replace = QStringLiteral("plum")}));
-        });
-        const double seconds = secondsSince(start);
-        state.PauseTiming();
-        const auto undoStart = std::chrono::steady_clock::now();
         f.userEvent([&] { f.owner.undo.undo(); });
-        const double undoSeconds = secondsSince(undoStart);
-        state.counters["items"] = count;
-        std::printf("replace all over %d items: %s, %.3f s; undo %.3f s\n", count,
-            f.services.flashed.value(0).toUtf8().constData(), seconds, undoSeconds);
-        state.ResumeTiming();
     }
+    state.counters["items"] = f.document->outline().count();
+    state.SetLabel(f.services.flashed.value(0).toUtf8().constData());
 }
-BENCHMARK(BM_ReplaceAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoReplaceAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What drawing one field costs the marks: a plain two-line text with nothing to find (every
 // normal paint), and the same with a find string shown by the panel (two matches).
